The button bar goes wrong when more than one finger is on it. Each touch event is judged by a single finger. A finger moving elsewhere pops up a button that another finger still holds, and fingers that land or lift together are mostly ignored. A finger lifted just off its button can leave that button stuck in its pressed look. A second finger released on Play stacks a second prompt over the first.

Please make the bar follow each finger. A held button should stay down, a left one should come back, and a release under an open prompt should start nothing.

All three touch handlers begin by reducing the touch set to one point with `glPoint(touches)`, which reads the set's `anyObject()`. They then compare every button with that point. This works for a single finger. The set can hold several touches, though, and a set for one phase can also leave out a finger that is resting on a button. The handlers have no way to notice either case.

The most visible result is in `ztTouchesMoved`. It restores every button that does not hold the point `p`. Suppose finger A holds button 0 and finger B drags across the backdrop. The moved set holds B, `p` is B's position, and button 0 does not contain it. The handler therefore drops `pressed_[0]` and shows the normal picture, although A has not moved. Button 0 looks released, yet A's later release still acts on it.

In `ztTouchesBegan`, two fingers that land on buttons 0 and 1 in one set press only the button under the first touch. The other gets no picture and no sound. In `ztTouchesEnded`, a set whose first touch lies on the backdrop and whose second lies on button 1 does nothing at all. Button 1 does not act, and it stays hidden behind its pressed picture until some later move puts it right.

One finger is enough to show a related fault. `ztTouchesEnded` skips a button that does not hold the final point, so it restores only the button that is released on. If the release arrives just off button 2 with no move event in between, `pressed_[2]` stays up and `buttons_[2]` stays invisible. The common cause is that the bar remembers that a button is down, but not who is holding it down.

So the bar has to remember the fingers. `ZTTouch` makes this easy, because the view keeps one object per finger for the whole gesture and updates it at every phase. A stored touch can always be asked where it is now. I do not need to find it in the current set, and a finger that is absent from the set still gives the right answer.

The natural place for that record is the pressed picture itself. It exists exactly while a button is shown held, and `pressed_` already tracks it. A small sprite subclass, `PressedPicture`, carries a `ZTTouchSet` of fingers. The class interface stays as it is, and the counted references go away together with the picture. A file-level table keyed by bar would also work, but it would need its own cleanup whenever a bar goes away.

I also consider using each touch's previous location, restoring a button when a touch was on it before and is off it now. That needs no stored state, but it says nothing about a second finger resting on the same button. It would also leave a button down for good if the touch that pressed it were cancelled. Keeping the fingers answers the simpler question of whether anyone is still on the button.

The restoring rule goes into one helper, `restoreUnlessHeld`, used by the moved and ended handlers. If any recorded finger is still down and still on the button, nothing happens. Otherwise the picture is removed and the button is shown. A finger whose phase is ended or cancelled does not count, so a cancelled touch lets go of its button at the next move or release. If the pressed picture fails to load, there are no fingers to ask, and the next move or release shows the button again.

In `ztTouchesBegan` I collect the new touches on each button and press each button that has any. A second press on a held button still replaces the picture, as it does today, but the fingers already recorded are carried into the new one. If the second finger then slides away, the first one keeps the button down. Two fingers that land on one button in the same set count as one press, with one picture and one sound.

In `ztTouchesEnded` the lifted touches are removed from each picture's fingers before the restoring rule runs. This covers the release just off a button: the finger is gone, so button 2 comes back and nothing acts. With the backdrop touch first and button 1 second in the set, the new lines look at both touches, restore button 1 and act on it.

Judging every touch brings a new question, because one set can now contain releases on two buttons. Acting on both could ask the director for two scene replacements at once. I keep one action per event and choose the first touch in the set that lies on a button. When the first touch is on a button, that is the same button the present code picks. The other buttons are restored without acting. A release on a button the finger slid onto still acts, because I do not require the press to have begun there.

The last case is a release that arrives after a prompt has opened. The overlay stack takes touches that begin while an overlay is open, but touches already in progress stay with the game until they end. With two fingers on Play, lifting the first calls `act` and opens a prompt, and lifting the second calls `act` again and stacks another. The new check asks whether `platform::OverlayStack::shared()` is empty before acting. In the same example the second release only restores the button. Checking the overlay stack rather than the prompt flags also covers the social dashboard, and a finger held on another button cannot change the screen under a prompt. `GameOver` is cleared only when a release really acts.

Ordinary use with one finger should feel the same: a press shows the picture and plays the sound, sliding off restores the button, and a release on the button acts. The own button of a copy is still skipped in each handler. The scale reset now runs before the action instead of after it. I do not expect that to matter, since the action works on scenes and prompts rather than on the bar's scales.

Tests should use one `ZTTouch` per finger across its phases, as the view does. They should check that button 0 stays hidden while another finger moves, that two touches beginning together press two buttons, and that a release off a button with no earlier move restores it. A set with a backdrop touch first should still act on the second touch's button. Finally, two fingers lifted from Play one after the other should leave one visible alert, with the button shown again.

@@ -1,6 +1,8 @@
 /*
  * Runs the four-button bar. A touch-down hides a button and shows its pressed picture, moving off
- * restores it, and a release on it acts. Leaderboard, credits and more games act at once. Play
+ * restores it, and a release on it acts. Each finger is followed on its own: a button stays down
+ * while any finger that pressed it is still on it, and a release while an alert or the dashboard is
+ * open only restores the button. Leaderboard, credits and more games act at once. Play
  * goes through alert prompts whose answers come back to alertView and lead to the tutorial, the
  * armory or a new game. The menu's bar and the copies share this code and differ in current_:
  * every touch handler skips a copy's own button.
@@ -15,6 +17,8 @@
 #include "Services/LifetimeTotals.h"
 #include "ZTSprite.h"
 #include "ZTTransitionScene.h"
+#include "platform/OverlayStack.h"
+#include "view/ZTTouch.h"
 
 namespace {
 
@@ -36,10 +40,56 @@
 // The copies' press scale, set by their screens' initialisers.
 constexpr float kCopyPressScale = 1.1f;
 
+// The picture shown in place of a button that is held down. It keeps the fingers that pressed the
+// button; the view updates each touch through its whole gesture, so they tell where they are now.
+class PressedPicture : public ZTSpriteCreator<PressedPicture> {
+public:
+    ZTTouchSet fingers;
+};
+
+// Every pressed picture of the bar is made in ztTouchesBegan, as a PressedPicture.
+ZTTouchSet& fingersOf(ZTSprite* pressed) { return static_cast<PressedPicture*>(pressed)->fingers; }
+
 // Does nothing for a null scene, so a screen that fails to build leaves the current one showing.
 void fadeTo(ZTScene* scene)
 {
     if (scene) ZTDirector::sharedDirector()->replaceScene(ZTFadeTransition::transitionWithDuration(0.5f, scene));
+}
+
+// Where the touch lies now, in GL space.
+CGPoint pointOf(const ZTTouch* touch)
+{
+    return ZTDirector::sharedDirector()->convertToGL(touch->locationInView(touch->view()));
+}
+
+// The touches of the set that lie on the button.
+ZTTouchSet touchesOn(const ZTSprite* button, const ZTTouchSet& touches)
+{
+    ZTTouchSet on;
+    for (const auto& touch : touches) {
+        if (barButtonHolds(button, pointOf(touch.get()))) on.add(touch.get());
+    }
+    return on;
+}
+
+// False once the finger has been lifted, its touch was cancelled or it has moved off the button.
+bool stillHolds(const ZTTouch* finger, const ZTSprite* button)
+{
+    if (finger->phase() == ZTTouchPhaseEnded || finger->phase() == ZTTouchPhaseCancelled) return false;
+    return barButtonHolds(button, pointOf(finger));
+}
+
+// Drops the pressed picture and shows the button again, unless a finger still holds it down.
+void restoreUnlessHeld(ZTSprite* button, ZTSprite*& pressed)
+{
+    if (pressed) {
+        for (const auto& finger : fingersOf(pressed)) {
+            if (stillHolds(finger.get(), button)) return;
+        }
+        pressed->removeFromParentAndCleanup(true);
+        pressed = nullptr;
+    }
+    button->setVisible(true);
 }
 
 }  // namespace
@@ -77,51 +127,66 @@
 
 void ButtonScene::ztTouchesBegan(ZTTouchSet* touches, ZTEvent*)
 {
-    const CGPoint p = glPoint(touches);
-    for (int b = 0; b < kButtons; ++b) {
-        if (b == current_ || !barButtonHolds(buttons_[b], p)) continue;
+    for (int b = 0; b < kButtons; ++b) {
+        if (b == current_) continue;
+        ZTTouchSet fingers = touchesOn(buttons_[b], *touches);
+        if (fingers.empty()) continue;
         // While held, the button is hidden and its scaled-up pressed picture stands in its place.
         buttons_[b]->setVisible(false);
-        // A second press before the first ended takes the place of its picture.
-        if (pressed_[b]) removeChild(pressed_[b], true);
-        pressed_[b] = ZTSprite::spriteWithFile(kLooks[b].pressed);
+        // A second press before the first ended takes the place of its picture and takes over the
+        // fingers already on the button.
         if (pressed_[b]) {
-            pressed_[b]->setPosition(kLooks[b].place);
-            pressed_[b]->setScale(isMenuBar() ? game.button_scale_mainscene : kCopyPressScale);
-            addChild(pressed_[b], 9);
+            for (const auto& finger : fingersOf(pressed_[b])) fingers.add(finger.get());
+            removeChild(pressed_[b], true);
+        }
+        PressedPicture* picture = PressedPicture::spriteWithFile(kLooks[b].pressed);
+        pressed_[b] = picture;
+        if (picture) {
+            picture->fingers.assign(fingers);
+            picture->setPosition(kLooks[b].place);
+            picture->setScale(isMenuBar() ? game.button_scale_mainscene : kCopyPressScale);
+            addChild(picture, 9);
         }
         GameSound::playEffect("button.wav");
     }
 }
 
-void ButtonScene::ztTouchesMoved(ZTTouchSet* touches, ZTEvent*)
-{
-    const CGPoint p = glPoint(touches);
-    for (int b = 0; b < kButtons; ++b) {
-        // Only buttons the touch has moved off are restored; after the loop, every button's scale
-        // is reset to 1.
-        if (b == current_ || barButtonHolds(buttons_[b], p)) continue;
-        if (pressed_[b]) removeChild(pressed_[b], true);
-        pressed_[b] = nullptr;
-        buttons_[b]->setVisible(true);
+void ButtonScene::ztTouchesMoved(ZTTouchSet*, ZTEvent*)
+{
+    // The set may lack a finger that rests on a button, so each button asks the fingers that
+    // pressed it. After the loop, every button's scale is reset to 1.
+    for (int b = 0; b < kButtons; ++b) {
+        if (b != current_) restoreUnlessHeld(buttons_[b], pressed_[b]);
     }
     for (ZTSprite* button : buttons_) button->setScale(1.0f);
 }
 
 void ButtonScene::ztTouchesEnded(ZTTouchSet* touches, ZTEvent*)
 {
-    const CGPoint p = glPoint(touches);
-    for (int b = 0; b < kButtons; ++b) {
-        if (b == current_ || !barButtonHolds(buttons_[b], p)) continue;
-        // Only the menu's bar clears GameOver, which turns the backdrop screens' right back zone
-        // on again.
-        if (isMenuBar()) game.GameOver = false;
-        if (pressed_[b]) removeChild(pressed_[b], true);
-        pressed_[b] = nullptr;
-        buttons_[b]->setVisible(true);
-        act(static_cast<Button>(b));
+    // One button acts per event: the one under the first touch of the set that lies on any.
+    int released = kButtons;
+    for (const auto& touch : *touches) {
+        const CGPoint p = pointOf(touch.get());
+        for (int b = 0; b < kButtons && released == kButtons; ++b) {
+            if (b != current_ && barButtonHolds(buttons_[b], p)) released = b;
+        }
+    }
+    // The lifted fingers let go of their buttons wherever they ended.
+    for (int b = 0; b < kButtons; ++b) {
+        if (b == current_) continue;
+        if (pressed_[b]) {
+            for (const auto& touch : *touches) fingersOf(pressed_[b]).remove(touch.get());
+        }
+        restoreUnlessHeld(buttons_[b], pressed_[b]);
     }
     for (ZTSprite* button : buttons_) button->setScale(1.0f);
+    // A finger that was down before an alert or the dashboard opened still ends here. Its release
+    // must not stack a second prompt or change the screen under the open one.
+    if (released == kButtons || !platform::OverlayStack::shared().empty()) return;
+    // Only the menu's bar clears GameOver, which turns the backdrop screens' right back zone
+    // on again.
+    if (isMenuBar()) game.GameOver = false;
+    act(static_cast<Button>(released));
 }
 
 void ButtonScene::act(Button b)
